Base64Decode is meant to take long runs of text sixteen characters at a time, but text with line breaks in it keeps losing that path. One line break makes the decoder refuse a block whose leading groups are good, and it tries a block again at nearly every skipped character between groups, so indented text is worst off. Wrapped and indented text should stay on the block path up to the break and return to it right after. Decoded bytes and returned length must stay as they are. The input and output buffers can be taken to be separate.

The results of Base64Decode are right today, so the defect is in how it gets to them. The block path exists for long runs, and text with line breaks should profit from it almost as much as unbroken text. As written, each line break costs a discarded block and several futile retries.

The first cause is in decode_block. It builds a mask of the characters that belong to the alphabet and returns false unless all sixteen bits are set. A carriage return in the thirteenth position therefore throws away twelve good characters, although the classification has just shown that they are good. The caller then decodes those twelve characters again through kDecode, four at a time.

The second cause is in the main loop. Whenever held is 0, the loop tries a block, then a group of four, and only then takes a single character. If that character is outside the alphabet, the loop continues with held still 0, so the next position gets the same two attempts. A run of blanks between groups pays for a block attempt at each blank, as long as at least 24 characters are left.

This input is ordinary in the program. The document XML writer and the MIME mail code both ask StrToBase64 for its formatted output, which has lines of 76 characters joined by CR LF. Base64 that arrives inside XML elements may well be indented too, which is the worse case for the retries.

Take formatted text of three full lines, 232 characters in all, and follow the first line. Today the blocks at 0, 16, 32 and 48 succeed and the block at 64 is refused because the break starts at 76. Three groups of four then cover 64 to 75, and the group at 76 fails. The carriage return is skipped, a block and a group are tried in vain at the line feed at 77, and only at 78 does useful work resume. That makes two wasted blocks for one line.

With the new lines, the block at 64 reports three good groups, so the output advances by nine bytes and the position goes to 76. The group test there fails once, the character at 76 turns out to be outside the alphabet, and the loop starts over. skip_foreign then moves straight to 78, where the next block starts. The line takes five block calls and none of them is wasted. With eight blanks of indent after the break, the present loop would add eight more refused blocks, while the new one still adds none.

So decode_block has to return a count of leading whole groups instead of a bool. When the mask is 0xFFFF the count is kBlockGroups and no further work is needed, which keeps the common case as cheap as it is. Otherwise I look at the mask four bits at a time and stop at the first group that is not complete. That loop needs no bound of its own, because a mask other than 0xFFFF has at least one incomplete group. A count of 0 returns before anything is written.

I count groups and not characters because only a whole group gives whole bytes, and the caller must stay at a group boundary. If a break falls inside a group, the good characters before it are left for the character-wise part, which already knows how to collect four characters across anything that stands between them. A bit-scan intrinsic could find the first clear bit directly, but it would tie the code to a compiler or to a newer language version for a loop of at most three steps.

The stray bytes in a partly good block still run through the arithmetic. Those characters match no range, so they get no offset and produce meaningless values, and what matters is that these do not leak into the groups before them. The packing is described as four 24-bit groups, so each group probably stays within its own 32-bit lane up to the final stores, but I want to check that step by step before relying on it.

The output bound does not change. A block still writes 14 bytes, and the caller still demands 24 characters from the current position. At a group boundary the output holds at most 3 * i / 4 bytes, and that stays true when the position advances by four characters for every three bytes. What does change is that more of those 14 bytes can be meaningless, because after a count of 1 only the first three are real. Later groups overwrite the rest, or it lies past the returned length.

That has one consequence for callers. After a partial block, the stores may reach positions whose input is not yet consumed if both pointers refer to the same memory. The embedded file code decodes into a buffer of its own, as does the benchmark, so I state the requirement in the comment of decode_block. Copying the good bytes through a temporary would avoid it, but it would add work at every line end for a use that I do not know of.

In the main loop I make each pass begin at a group boundary, which removes the test of held at the top. A pass skips foreign characters, runs blocks, runs groups, and then either starts over because it stands on a foreign character, or collects one group character by character. If that group stays short, the text is at its end and the loop leaves acc and held to the existing code for a final group. The skip at the top and the early continue also help builds without SSE2, where the group test is likewise repeated at every skipped character today.

A short input checks the edges: "QUJDREVG", CR LF, then "R0hJSktMTU5PUFFSU1RV", 30 characters in total. Today the block at 0 is refused and everything goes through groups of four. With the new lines the mask is 0xFCFF, the count is 2, and six bytes are kept. The position moves to 8 and then to 10, where fewer than 24 characters are left, so five groups finish the text. Both give "ABCDEFGHIJKLMNOPQRSTU". For "QUJD REU=" no block is ever tried, and both give "ABCDE" through the final group of three.

A test should pin down that nothing changes in the result. I would take a long text and put a foreign character, then a run of them, at each offset from 0 to 16 of a block, and compare with the decoding of the clean text. Line lengths that are not a multiple of four belong in it, because there a group straddles the break. So do texts that end in nothing but blanks, and an output buffer of exactly Base64DecodedMax characters with guard bytes behind it. The gain in speed belongs in a benchmark on wrapped text, not in a test.

@@ -33,17 +33,27 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
 
+// The position of the first alphabet character from i on, n when there is
+// none: a run of line breaks, blanks or padding is passed in one go.
+size_t skip_foreign(const unsigned char* in, size_t i, size_t n) {
+  while (i < n && kDecode[in[i]] == kSkip) ++i;
+  return i;
+}
+
 #if defined(__SSE2__)
 // Sixteen characters at a time for the long runs of embedded files (SSE2,
-// every x86-64): a block of alphabet characters only is turned into its
-// values by ranges, packed to four 24-bit groups and written three bytes a
-// group. A block with anything else in it goes the character-wise way.
+// every x86-64): a block is turned into its values by ranges, packed to four
+// 24-bit groups and written three bytes a group. Of a block with anything
+// outside the alphabet in it the whole groups before that character count,
+// so that a line break does not cost the characters in front of it.
 constexpr size_t kBlockChars = 16;
-
-// Decodes the 16 characters at in to 12 bytes at out (which holds 14: the
-// second half is written over the two bytes after the first); false,
-// nothing written, when one of them is outside the alphabet.
-bool decode_block(const unsigned char* in, char* out) {
+constexpr size_t kBlockGroups = kBlockChars / 4;
+
+// Decodes the 16 characters at in and returns how many of their groups, from
+// the first on, hold alphabet characters only; each gives three bytes at out.
+// With 0 nothing is written, otherwise 14 bytes are, of which those after the
+// counted groups mean nothing. in and out must be separate buffers.
+size_t decode_block(const unsigned char* in, char* out) {
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   // count characters from first: moved to the bottom of the signed range.
   const auto in_range = [&c](char first, int count) {
@@ -53,7 +63,14 @@
   const __m128i upper = in_range('A', 26), lower = in_range('a', 26), digit = in_range('0', 10);
   const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+')), slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
   const __m128i known = _mm_or_si128(_mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, plus)), slash);
-  if (_mm_movemask_epi8(known) != 0xFFFF) return false;
+  const int mask = _mm_movemask_epi8(known);
+  size_t groups_known = kBlockGroups;
+  if (mask != 0xFFFF) {
+    // Four bits a group; one of them is incomplete, which ends the count.
+    groups_known = 0;
+    while (((mask >> (4 * groups_known)) & 0xF) == 0xF) ++groups_known;
+    if (groups_known == 0) return 0;
+  }
   // 'A' -> 0, 'a' -> 26, '0' -> 52, '+' -> 62, '/' -> 63 (modulo 256).
   const __m128i offsets = _mm_or_si128(
       _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(-65)), _mm_and_si128(lower, _mm_set1_epi8(-71))),
@@ -75,7 +92,7 @@
       _mm_or_si128(_mm_and_si128(swapped, low_three), _mm_andnot_si128(low_three, _mm_srli_epi64(swapped, 8)));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), halves);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_srli_si128(halves, 8));
-  return true;
+  return groups_known;
 }
 #endif
 
@@ -146,40 +163,47 @@
   int held = 0;  // characters in `acc`
   size_t i = 0;
   while (i < n) {
-    // Fast path: four alphabet characters in a row at a group boundary.
-    if (held == 0) {
+    // Every pass starts at a group boundary. What stands between two groups
+    // is passed as a whole, so that a block is tried only where text begins.
+    i = skip_foreign(in, i, n);
 #if defined(__SSE2__)
-      // At a group boundary the output holds at most 3 * i / 4 bytes; with
-      // 24 characters left the 14 bytes a block writes stay inside the
-      // Base64DecodedMax(n) of the buffer.
-      while (i + kBlockChars + 8 <= n && decode_block(in + i, dst)) {
-        dst += 12;
-        i += kBlockChars;
-      }
+    // At a group boundary the output holds at most 3 * i / 4 bytes; with
+    // 24 characters left the 14 bytes a block writes stay inside the
+    // Base64DecodedMax(n) of the buffer.
+    while (i + kBlockChars + 8 <= n) {
+      const size_t groups = decode_block(in + i, dst);
+      dst += 3 * groups;
+      i += 4 * groups;
+      if (groups < kBlockGroups) break;
+    }
 #endif
-      while (i + 4 <= n) {
-        const uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
-        if ((a | b | c | d) & 0xC0) break;
-        const uint32_t v = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 | c << 6 | d;
-        dst[0] = static_cast<char>(v >> 16);
-        dst[1] = static_cast<char>(v >> 8);
-        dst[2] = static_cast<char>(v);
-        dst += 3;
-        i += 4;
-      }
-      if (i >= n) break;
-    }
-    const uint8_t v = kDecode[in[i++]];
-    if (v == kSkip) continue;
-    acc = acc << 6 | v;
-    if (++held == 4) {
-      dst[0] = static_cast<char>(acc >> 16);
-      dst[1] = static_cast<char>(acc >> 8);
-      dst[2] = static_cast<char>(acc);
+    // Four alphabet characters in a row.
+    while (i + 4 <= n) {
+      const uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
+      if ((a | b | c | d) & 0xC0) break;
+      const uint32_t v = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 | c << 6 | d;
+      dst[0] = static_cast<char>(v >> 16);
+      dst[1] = static_cast<char>(v >> 8);
+      dst[2] = static_cast<char>(v);
       dst += 3;
-      acc = 0;
-      held = 0;
-    }
+      i += 4;
+    }
+    // Stopped between two groups: on to the next run.
+    if (i < n && kDecode[in[i]] == kSkip) continue;
+    // A group with something else inside it, or the last one cut short.
+    for (; i < n && held < 4; ++i) {
+      const uint8_t v = kDecode[in[i]];
+      if (v == kSkip) continue;
+      acc = acc << 6 | v;
+      ++held;
+    }
+    if (held < 4) break;
+    dst[0] = static_cast<char>(acc >> 16);
+    dst[1] = static_cast<char>(acc >> 8);
+    dst[2] = static_cast<char>(acc);
+    dst += 3;
+    acc = 0;
+    held = 0;
   }
   // A final group of three characters gives two bytes, of two one byte.
   if (held == 3) {
